The amplifier driver tests claim to cover replies in any chunking, but the hand-written cases cut a reply at one chosen place and mostly do not check that the unfinished part has no effect. A driver that loses a byte at another boundary, or acts on a reply too early, could still pass. Please have the four serial drivers give the same reports and final state for replies delivered whole and in several small piece sizes. Also show that a network reply takes effect when its terminator arrives. The existing checks must remain as strict as they are.

A serial line and a TCP stream have no message boundaries, so a driver has to join the pieces of a reply itself. The present tests exercise that joining at hand-picked places. One sends "^OS" and then "1;^ON1;", another sends the first four bytes of a frame and then the remainder, and a third sends "^OS" and then "0;". Each of these is one cut, chosen because it is easy to wait for with `bufferedBytes()`.

That leaves two weaknesses. The first is position: a fault that shows when the cut falls inside a number, or across the end of one reply and the start of the next is not reached by those cuts. The second is timing. In the "^OS" then "1;^ON1;" case, the test waits until three bytes are held and sends the rest at once, without asking whether the three bytes have already caused a report.

The noise test already contains the mechanism I need. It cuts its input into chunks of 97 bytes, computes the expected `receivedByteCount` before each send, and waits for the driver to reach it before sending the next chunk. That wait is what keeps two sends from merging into one delivery. The loop is written inline there, so another test can only have it by copying it.

I therefore move that loop into the fixture as `deliver()`, which takes the driver, the peer, the bytes and a piece size, and gives back the largest `bufferedBytes()` it saw after any piece. The noise test calls it with 97 and still compares that maximum with `Amplifier::kMaxUnterminated`. Its 2596 bytes still go out as 27 pieces, the last one 74 bytes long, so that test keeps its input and its limit.

`deliver()` uses ASSERT for the wait, and an ASSERT inside a helper leaves just the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a driver that stops reading still ends the calling test, as the inline ASSERT does today. This is also why the maximum comes back through a reference: a function that contains an ASSERT has to return void.

The main new test takes one short run of replies per serial driver and delivers it five times: whole, then in pieces of 1, 2, 3 and 7 bytes. Every pass gets a new peer and a new driver, because the drivers report changes, and a second pass on the same driver would start from the state that the first one left. The driver is reset and the events are drained at the end of each pass, in the same way as the noise test probably already does between types.

For example, "^OS1;^ON1;" is ten bytes long. Whole, it is one delivery. In pieces of three it becomes "^OS", "1;^", "ON1" and ";", so the second piece finishes one reply and begins the next, and the last piece is a bare terminator. In pieces of one, every boundary in the text is a cut. In each case the test expects one power report, one operate report, and both states at 1.

The driver whose frames end in NUL or CR gets four frames of five bytes, twenty bytes in all. With pieces of seven, the first piece carries a whole frame and two bytes of the following one, and the pieces are 7, 7 and 6 bytes long. The expected result is two power reports and three operate reports, with both states at 0. This driver is probably already operating when it is opened, which is why its first operate report is a change to standby.

I considered comparing each chunked pass with the whole pass and nothing more. That would catch a dependence on chunking, but a driver that ignored all replies would agree with itself and pass. So the table also holds the expected number of power, operate and forward reports and the final states. The comparison with the whole pass then covers the order of the reports, which the counts cannot see.

Some replies change values that the delegate may not hear about, such as a band. I check those directly on the driver: band 3 and segment 2 for the line-based driver, and amplifier band 5 with a forward power of 1200 for the driver that polls it. Without this, a number damaged by a cut inside "BAND = 3 SEGMENT = 2" or "^BN05;" could go unnoticed. For pieces of one byte I also require that the driver held something at some point, as proof that the input really arrived unfinished.

The network driver needs a different approach. Two writes on a socket may reach the reader joined or apart, so a loopback test cannot fix where the cuts fall. `receiveBytes()` hands bytes to a driver as if its amplifier had sent them, and the network driver passes them straight to its normal byte handling. The test connects as usual and then supplies single bytes through that call, which makes every boundary certain and needs no waiting.

There each reply is given without its semicolon first. For "^PWK0950" the driver gets eight deliveries, the test expects no report and eight held bytes, and the semicolon alone then has to bring exactly one "forward" report. The same is done for "^ON1" and "^OS1", and the final values are 1, 1 and 950. A band reply cut between its two digits, "^BN0" and "7;", has to end as band 7.

The three older split tests gain a check at the moment they already wait for. After "^OS" there must be no report in the first one, after four bytes of a frame there must be no report in the second, and in the third the operate state must still be 1 until "0;" completes the reply. These are small additions, but a failure there points directly at a driver that acts too early, with less to search through than the table test.

The cost is twenty short openings of a pseudo-terminal in one test. Pieces of one byte mean one wait per byte, but the longest run of replies is only some forty bytes. SCOPED_TRACE names the driver type and the piece size, so a failing combination can be identified from the message. The test clock is not advanced in the new tests, so no further poll and no watchdog should interfere with the recorded reports.

@@ -65,6 +65,24 @@
         EXPECT_EQ(port->dataBits(), QSerialPort::Data8);
         EXPECT_EQ(port->parity(), QSerialPort::NoParity);
         EXPECT_EQ(port->stopBits(), QSerialPort::OneStop);
+    }
+    // Sends the bytes in pieces of the given size, the last one with what is left. held becomes the
+    // most bytes of an unfinished reply that the driver kept after any piece. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT leaves just this helper.
+    static void deliver(Amplifier* amp, ScriptedAmplifier& peer, const QByteArray& bytes, qsizetype size,
+                        qsizetype& held)
+    {
+        held = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const QByteArray piece = bytes.mid(at, size);
+            // The target is worked out before sending, from the bytes counted so far. Waiting for
+            // it makes sure that the driver has read the piece before the held bytes are measured
+            // and before the next piece goes out, so two pieces never arrive as one delivery.
+            const quint64 until = amp->receivedByteCount + quint64(piece.size());
+            peer.pty.send(piece);
+            ASSERT_TRUE(waitFor([&] { return amp->receivedByteCount >= until; }, peer));
+            held = std::max(held, amp->bufferedBytes());
+        }
     }
     // The drivers get this object's bare address, so it has to outlive them. It does: it is
     // destroyed with the fixture, after the locals of the test body that own the drivers.
@@ -113,6 +131,8 @@
     // Waits until the driver holds the three bytes of the unfinished reply. Without this the two
     // sends could arrive as one delivery and the joining would go untested.
     ASSERT_TRUE(waitFor([&] { return amp->bufferedBytes() == 3; }, peer));
+    // The unfinished reply has no effect yet.
+    EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(',').toStdString();
     peer.pty.send("1;^ON1;");
     // ^ON1 is the last reply sent, so once power has changed the joined ^OS1 before it has been
     // handled too and operateState can be checked directly.
@@ -331,6 +351,7 @@
     peer.pty.send(alive.left(4));
     ASSERT_TRUE(waitFor([&] { return amp->bufferedBytes() == 4; }, peer));
     EXPECT_EQ(amp->powerState, 0u);
+    EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(',').toStdString();
     peer.pty.send(alive.mid(4));
     ASSERT_TRUE(waitFor([&] { return amp->powerState == 1; }, peer));
     EXPECT_EQ(amp->bufferedBytes(), 0);
@@ -395,6 +416,7 @@
     ASSERT_TRUE(waitFor([&] { return amp->powerState == 1 && amp->operateState == 1; }, peer));
     peer.pty.send("^OS");
     ASSERT_TRUE(waitFor([&] { return amp->bufferedBytes() == 3; }, peer));
+    EXPECT_EQ(amp->operateState, 1); // the held "^OS" has no effect yet
     peer.pty.send("0;");
     ASSERT_TRUE(waitFor([&] { return amp->operateState == 0; }, peer));
     EXPECT_EQ(rec.calls, (QStringList{"forward", "operate", "power", "operate"}));
@@ -619,6 +641,35 @@
     EXPECT_EQ(amp->forwardPower, 950);
 }
 
+TEST_F(Kpa1500TcpTest, AReplyArrivingByteByByteCountsWhenItsSemicolonComes)
+{
+    connectAmplifier();
+    // TCP may join separate writes, so the bytes are handed to the driver directly, each one as a
+    // delivery of its own.
+    const struct {
+        const char* reply; // without its semicolon
+        const char* call;
+    } replies[] = {{"^ON1", "power"}, {"^OS1", "operate"}, {"^PWK0950", "forward"}};
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.reply);
+        rec.calls.clear();
+        const QByteArray reply(r.reply);
+        for (const char b : reply)
+            amp->receiveBytes(QByteArray(1, b));
+        EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(',').toStdString();
+        EXPECT_EQ(amp->bufferedBytes(), reply.size());
+        amp->receiveBytes(";");
+        EXPECT_EQ(rec.calls, QStringList{QString::fromLatin1(r.call)});
+    }
+    EXPECT_EQ(amp->powerState, 1u);
+    EXPECT_EQ(amp->operateState, 1);
+    EXPECT_EQ(amp->forwardPower, 950);
+    // A cut between the two digits of the band.
+    amp->receiveBytes("^BN0");
+    amp->receiveBytes("7;");
+    EXPECT_EQ(static_cast<AmplifierKPA1500TCP*>(amp.get())->ampBand, 7);
+}
+
 TEST_F(Kpa1500TcpTest, TheServerClosingDisablesTheDriverWithAStatusLine)
 {
     connectAmplifier();
@@ -698,6 +749,62 @@
     EXPECT_FALSE(Kpa1500Protocol::wakeOnLanPacket(""));
     EXPECT_FALSE(Kpa1500Protocol::wakeOnLanPacket("00:11:22:33:44"));
     EXPECT_FALSE(Kpa1500Protocol::wakeOnLanPacket("00:11:22::44:55"));
+}
+
+// ---- replies in pieces ----
+
+// The same replies delivered whole and then in pieces of several sizes, to a new driver each time:
+// the reports, their order and the final state must not depend on where the deliveries divide.
+TEST_F(AmplifierDriverTest, RepliesMeanTheSameWhateverPiecesTheyArriveIn)
+{
+    const struct {
+        const char* type;
+        QByteArray replies;
+        int powerCalls, operateCalls, forwardCalls;
+        quint64 power;
+        qint64 operate;
+    } cases[] = {
+        {"KPA500", "^OS1;^ON1;", 1, 1, 0, 1, 1},
+        {"KPA1500 Serial", "^BN05;^PWK1200;^OS1;^ON1;^OS0;", 1, 2, 1, 1, 0},
+        {"Alpha 87A", "STATE = READY OPER\r\nBAND = 3 SEGMENT = 2\r\n", 1, 1, 0, 1, 1},
+        // Operates from the start, so "S" is its first change of operate and "3" its last.
+        {"ACOM 2000A", acomFrame('2', '\0') + acomFrame('S') + acomFrame('O', '\0') + acomFrame('3'), 2, 3, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const qsizetype all = c.replies.size();
+        QStringList whole; // the reports of the first pass, which delivers everything at once
+        for (const qsizetype size : {all, qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
+            SCOPED_TRACE(QStringLiteral("%1 in pieces of %2").arg(QString::fromLatin1(c.type)).arg(size).toStdString());
+            ScriptedKpa peer; // it only sends what the test gives it
+            peer.silent = true;
+            auto amp = open(QString::fromLatin1(c.type), peer);
+            rec.calls.clear();
+            qsizetype held = 0;
+            ASSERT_NO_FATAL_FAILURE(deliver(amp.get(), peer, c.replies, size, held));
+            if (size == all)
+                whole = rec.calls;
+            if (size == 1) {
+                EXPECT_GT(held, 0); // the replies really came unfinished
+            }
+            EXPECT_EQ(rec.calls, whole);
+            EXPECT_EQ(rec.count("power"), c.powerCalls);
+            EXPECT_EQ(rec.count("operate"), c.operateCalls);
+            EXPECT_EQ(rec.count("forward"), c.forwardCalls);
+            EXPECT_EQ(amp->powerState, c.power);
+            EXPECT_EQ(amp->operateState, c.operate);
+            // The numbers that the counts above do not show.
+            if (auto* alpha = dynamic_cast<AmplifierAlpha87*>(amp.get())) {
+                EXPECT_EQ(alpha->band(), 3);
+                EXPECT_EQ(alpha->segment(), 2);
+            }
+            if (auto* kpa = dynamic_cast<AmplifierKPA1500Serial*>(amp.get())) {
+                EXPECT_EQ(kpa->ampBand, 5);
+                EXPECT_EQ(amp->forwardPower, 1200);
+            }
+            amp.reset();
+            drainEvents();
+        }
+    }
 }
 
 // ---- bytes that make no sense ----
@@ -744,17 +851,9 @@
             noise.append(b);
         }
         noise += QByteArray(256, 'x') + QByteArray(40, char(0xd5)) + QByteArray(300, 'x');
+        // The noise is 2000 + 596 bytes, so the 27th and last piece has 74 bytes, not 97.
         qsizetype most = 0;
-        for (qsizetype at = 0; at < noise.size(); at += 97) {
-            const QByteArray chunk = noise.mid(at, 97);
-            // The target is worked out before sending, from the bytes counted so far. Waiting for
-            // it makes sure that the driver has read the chunk before the held bytes are measured.
-            // The noise is 2000 + 596 bytes, so the 27th and last chunk has 74 bytes, not 97.
-            const quint64 until = amp->receivedByteCount + quint64(chunk.size());
-            peer.pty.send(chunk);
-            ASSERT_TRUE(waitFor([&] { return amp->receivedByteCount >= until; }, peer));
-            most = std::max(most, amp->bufferedBytes());
-        }
+        ASSERT_NO_FATAL_FAILURE(deliver(amp.get(), peer, noise, 97, most));
         EXPECT_LE(most, Amplifier::kMaxUnterminated);
         EXPECT_EQ(amp->powerState, power);
         EXPECT_EQ(amp->operateState, operate);
